A springboard section can make the simulated phone change a layout after it is written: it can move an app, put missing apps back or drop the first widget. Our tests only check that these settings are read from the profile. No test writes a layout, so the simulator could ignore the settings or damage the rest of the screen unnoticed. Please cover each setting over a real session, along with a plain write that must be stored unchanged and an icon the phone keeps after an uninstall. Also check that profiles which ask for none of this get none.

The simulated Home Screen has two halves. One half is the content a profile describes, and the other is what the phone does with that content while a session talks to it. The header comment says where the tests stand today: the first three work on SpringboardContent directly, and only the last one runs a whole DeviceSession. That last test uninstalls an app and never writes a layout.

The settings relocate, putBack and dropFirstWidget therefore have a blind spot. They mean something only after a setIconState request, so a check on the parsed SpringboardContent cannot show that they work. If the simulator ignored relocation, or moved the app and lost its neighbours, these tests would still pass. The same holds for keptOnUninstall, because the existing uninstall test covers only the usual case where the icon goes away.

I want the new cases to go through DeviceSession. SimulatedSpringboard answers requests on a service connection, and its public interface has no direct call that means "a client wrote this". The session offers homeScreenState and setHomeScreenState, which is the path the application takes. Going that way also checks that the state survives encoding in both directions.

The obstacle is the setup. The uninstall test builds a socket, a simulator, a USBMuxDevice, a transport and a session by hand, and it calls releaseSession as its last statement. Repeating that block in six more tests would bury what each of them is about. It also has a weakness: a failed ASSERT returns from the test before releaseSession is reached.

So I put the setup into a small class, SpringboardPhone, whose destructor releases the session. A function taking a callback would also guarantee the release, but it would wrap every test body in a lambda, and an ASSERT would then leave only the lambda. With a class, the uninstall test keeps its body and gets session from the phone. A constructor cannot contain an ASSERT, so the class remembers whether the connection became ready, and each test asserts isReady() itself. The existing connection check keeps its full strength that way.

The class needs names that the uninstall test gets from a function-level using directive for SessionTest. Its members have those types too, so the directive moves up beside the ones for DeviceCore and DeviceSim. I keep the member order socket, simulator, session, so that the session member is destroyed first and the socket path last, as with the local variables now.

Two methods carry the round trip. homeScreen() reads the state, and homeScreenAfterWriting() writes one and reads it back over the same session. Both return HomeScreenState instead of a layout, because removingApp() then gives me a real edit as well as a way to compare everything except the app in question. The layout() call on the result is a plain value that can be compared whole.

For the starting screen I use springboardFromProfile with sixty sample apps and a JSON section written in the test. This keeps the tests on the profile's own vocabulary, and it avoids depending on how many apps iphone.json happens to hold. Sixty apps should fill the Dock and leave several on the last page, so removing com.example.app59 probably does not remove a page with it. The phone itself still comes from iphone.json, since only its springboard content is replaced.

The baseline case uses an empty section. The test removes com.example.app59 from the state, writes the result and expects the layout read back to equal the layout written. Without this case, a simulator that rearranged every write could hide behind the tests that expect a change.

For relocation I take two inputs. With com.example.app50 and toList 99, the number is past the end, so the phone has to open a new last page: the page count must be one more than in the written state, and that page must hold com.example.app50 alone. Taking the app out of both states must then leave equal layouts, which catches a move that disturbs other icons. The second input takes the first app of the folder in the mixed layout and sends it to list 0. The Dock must grow by one with that app at its end, and the folder of twelve must hold eleven. Here I write the state back unaltered, because the move is due after every write and not only after an edit. Today neither input is ever sent, so a wrong result would produce no failure at all.

Putting apps back needs an app that the written state lacks. The section names com.example.app7 with the name Put back, and com.example.extra without a name. After com.example.app7 is removed and the state is written, the last page must end with these two in that order, the first carrying the name from the section and the second carrying none. Removing both again must give exactly the written layout. I then write the result a second time and expect no difference, since a phone that appended without checking would show duplicates there.

For dropFirstWidget the mixed layout supplies the one widget, at the front of the first page. I build the expectation by erasing that one item from the layout as read, then compare Dock and pages. I compare these two and not the whole layout because unknownKeys may mention keys that belong to the widget and would go with it. The widget count has to fall from 1 to 0.

The kept icon reuses the uninstall sequence on the iphone.json profile, with com.example.runner placed in keptOnUninstall. The uninstall still has to succeed, since the session checks that the app is gone and not its icon. The layout afterwards must equal the one before, which is the opposite of what the existing test demands for the same app. Together the two tests pin down both branches.

The defaults matter as well. A profile without a section must have no relocation, no putBack entries, no dropFirstWidget and nothing in keptOnUninstall, and its plain layout must have no folder and no widget. A section that sets only metrics and orientation must likewise leave the write settings off. If a default slipped, tests elsewhere that write a layout would probably fail in confusing ways, so it is better to notice it here.

Finally, the header comment becomes false once more than one test opens a session, so it has to describe the written layouts and say that the others use a connection. I add the include for HomeScreenState, which the new tests name directly, and the one for the standard memory header, since the class holds a shared pointer. No existing expectation goes away: the uninstall test still asserts readiness and checks the same apps and icons.

@@ -1,14 +1,16 @@
 /*
  * Checks the home screen the simulator offers: the PNG pictures it draws, the layout it makes from
- * a profile's apps, the springboard section a profile may carry, and how the layout follows an
- * uninstall. The first three work on SpringboardContent directly, without a connection. The last
- * one runs a whole DeviceSession against a simulator on a temporary socket. Pictures are judged by
+ * a profile's apps, the springboard section a profile may carry, how the layout follows an
+ * uninstall, and what the simulated phone makes of a layout written to it. The first three work on
+ * SpringboardContent directly, without a connection. The others run a whole DeviceSession against
+ * a simulator on a temporary socket. Pictures are judged by
  * a small Python script, so the encoder is not checked by code of its own.
  */
 #include "tools/devicesim/SimulatedSpringboard.h"
 
 #include "DeviceCore/homescreen/HomeScreenLayout.h"
 #include "DeviceCore/homescreen/HomeScreenMetrics.h"
+#include "DeviceCore/homescreen/HomeScreenState.h"
 #include "DeviceCore/session/DeviceSession.h"
 #include "devicesim/session/SessionRelease.h"
 #include "devicesim/session/SessionTestSupport.h"
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace DeviceCore;
 using namespace DeviceSim;
+using namespace SessionTest;
 using nlohmann::json;
 
 namespace {
@@ -96,6 +100,60 @@
     return output;
 }
 
+// The phone of iphone.json with the home screen that a "springboard" section describes for sixty
+// sample apps, com.example.app0 to com.example.app59: enough for the Dock and several pages.
+DeviceProfile profileWithHomeScreen(const char* section)
+{
+    DeviceProfile profile = DeviceProfile::load(profilePath("iphone.json"));
+    const json parsed = json::parse(section);
+    profile.springboard = springboardFromProfile(&parsed, InstallationProxyService::sampleApps(60), std::nullopt);
+    return profile;
+}
+
+// A session to a simulator that offers the profile's device on a temporary socket. The destructor
+// releases the session, so that happens even when a failed assertion ends the test early.
+class SpringboardPhone {
+public:
+    explicit SpringboardPhone(const DeviceProfile& profile)
+    {
+        m_simulator.start(m_socket.path());
+        const std::int64_t muxID = m_simulator.addDevice(profile.simulatedDevice());
+        USBMuxDevice device;
+        device.muxID = muxID;
+        device.udid = profile.device.udid;
+        device.connectionType = "USB";
+        m_session = DeviceSession::make(device, std::make_shared<LiveTransport>(m_socket.path()), shortTimeouts());
+        m_ready = await<ConnectionState>([&](auto done) { m_session->connect(done); })->isReady();
+    }
+    ~SpringboardPhone() { releaseSession(m_session); }
+    SpringboardPhone(const SpringboardPhone&) = delete;
+    SpringboardPhone& operator=(const SpringboardPhone&) = delete;
+
+    bool isReady() const { return m_ready; }
+    const std::shared_ptr<DeviceSession>& session() const { return m_session; }
+
+    // The home screen as the device holds it now; an empty state when the request fails.
+    HomeScreenState homeScreen()
+    {
+        const auto state = await<HomeScreenState>([&](auto done) { m_session->homeScreenState(done); });
+        EXPECT_TRUE(state.ok());
+        return state.ok() ? HomeScreenState(state->plist()) : HomeScreenState();
+    }
+
+    // Writes the state, then reads back what the device has made of it.
+    HomeScreenState homeScreenAfterWriting(const HomeScreenState& state)
+    {
+        EXPECT_TRUE(await<void>([&](auto done) { m_session->setHomeScreenState(state, done); }).ok());
+        return homeScreen();
+    }
+
+private:
+    TemporarySocketPath m_socket;
+    DeviceSimulator m_simulator;
+    std::shared_ptr<DeviceSession> m_session;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST(SimulatedSpringboard, PicturesAreValidPNGsOfTheirOwn)
@@ -129,6 +187,9 @@
     EXPECT_EQ(layout.dock[1].bundleID(), "com.apple.mobilemail");
     EXPECT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(layout.pages[0].size(), 24u);
+    // Only the "mixed" layout has a folder and a widget.
+    EXPECT_EQ(layout.folderCount(), 0);
+    EXPECT_EQ(HomeScreenState::fromRaw(content.iconState).widgetCount(), 0);
     std::vector<std::string> all = layout.allBundleIDs();
     std::vector<std::string> expected = bundleIDsOf(profile.apps);
     // The layout has its own order, so both lists are sorted first. Equality then means that each
@@ -144,6 +205,11 @@
     EXPECT_EQ(HomeScreenMetrics::fromRaw(content.metrics, "iPhone"), HomeScreenMetrics::iPhone());
     EXPECT_EQ(content.orientation, Plist(1));
     EXPECT_TRUE(content.homeWallpaper && content.lockWallpaper && content.previewWallpaper);
+    // Such a phone stores a written layout as it is and lets the icon of an uninstalled app go.
+    EXPECT_FALSE(content.relocation);
+    EXPECT_TRUE(content.putBack.empty());
+    EXPECT_FALSE(content.dropFirstWidget);
+    EXPECT_TRUE(content.keptOnUninstall.empty());
 
     // Without a springboard section the device class picks the metrics. This profile lists no
     // apps, so the Dock is empty.
@@ -197,6 +263,10 @@
         json::parse(R"({"udid": "u", "springboard": {"metrics": {"homeScreenIconColumns": 5}, "orientation": null}})"));
     EXPECT_EQ(raw.springboard.metrics, (PlistDictionary{{"homeScreenIconColumns", 5}}));
     EXPECT_EQ(raw.springboard.orientation, std::nullopt);
+    // A section that does not ask for changes after a write gets none.
+    EXPECT_FALSE(raw.springboard.relocation);
+    EXPECT_TRUE(raw.springboard.putBack.empty());
+    EXPECT_FALSE(raw.springboard.dropFirstWidget);
 
     // Each text has one mistake: a wrong type, an unknown name or a missing bundle ID.
     const char* broken[] = {
@@ -221,19 +291,9 @@
 
 TEST(SimulatedSpringboard, AnUninstalledAppLeavesTheHomeScreen)
 {
-    using namespace SessionTest;
-    const DeviceProfile profile = DeviceProfile::load(profilePath("iphone.json"));
-    TemporarySocketPath socket;
-    DeviceSimulator simulator;
-    simulator.start(socket.path());
-    const std::int64_t muxID = simulator.addDevice(profile.simulatedDevice());
-    auto transport = std::make_shared<LiveTransport>(socket.path());
-    USBMuxDevice device;
-    device.muxID = muxID;
-    device.udid = profile.device.udid;
-    device.connectionType = "USB";
-    auto session = DeviceSession::make(device, transport, shortTimeouts());
-    ASSERT_TRUE(await<ConnectionState>([&](auto done) { session->connect(done); })->isReady());
+    SpringboardPhone phone(DeviceProfile::load(profilePath("iphone.json")));
+    ASSERT_TRUE(phone.isReady());
+    const auto& session = phone.session();
 
     const auto before = await<HomeScreenLayout>([&](auto done) { session->homeScreenLayout(done); });
     ASSERT_TRUE(before.ok());
@@ -260,5 +320,107 @@
     ASSERT_TRUE(icons.ok());
     EXPECT_EQ(icons->count("com.example.runner"), 0u);
     EXPECT_EQ(icons->count("com.example.notesplus"), 1u);
-    releaseSession(session);
-}
+}
+
+TEST(SimulatedSpringboard, AKeptIconOutlivesItsApp)
+{
+    DeviceProfile profile = DeviceProfile::load(profilePath("iphone.json"));
+    profile.springboard.keptOnUninstall.insert("com.example.runner");
+    SpringboardPhone phone(profile);
+    ASSERT_TRUE(phone.isReady());
+    const auto& session = phone.session();
+    const HomeScreenLayout before = phone.homeScreen().layout();
+    EXPECT_TRUE(before.location("com.example.runner"));
+    ASSERT_TRUE(await<AppInventory>([&](auto done) { session->scan({}, done); }).ok());
+    // The uninstall itself succeeds: the app is gone, and only its icon is left behind.
+    ASSERT_TRUE(await<void>([&](auto done) {
+                    session->uninstall("com.example.runner", UninstallPolicy::anyUserApp(), {}, done);
+                }).ok());
+    EXPECT_EQ(phone.homeScreen().layout(), before);
+}
+
+TEST(SimulatedSpringboard, AWrittenLayoutIsStoredAsItIs)
+{
+    SpringboardPhone phone(profileWithHomeScreen("{}"));
+    ASSERT_TRUE(phone.isReady());
+    const HomeScreenState before = phone.homeScreen();
+    EXPECT_TRUE(before.layout().location("com.example.app59"));
+    const HomeScreenState edited = before.removingApp("com.example.app59");
+    EXPECT_FALSE(edited.layout().location("com.example.app59"));
+    EXPECT_EQ(phone.homeScreenAfterWriting(edited).layout(), edited.layout());
+}
+
+TEST(SimulatedSpringboard, RelocatePastTheEndMakesANewLastPage)
+{
+    SpringboardPhone phone(
+        profileWithHomeScreen(R"({"relocate": {"bundleID": "com.example.app50", "toList": 99}})"));
+    ASSERT_TRUE(phone.isReady());
+    const HomeScreenState edited = phone.homeScreen().removingApp("com.example.app59");
+    const HomeScreenState after = phone.homeScreenAfterWriting(edited);
+    const HomeScreenLayout layout = after.layout();
+    ASSERT_EQ(layout.pages.size(), edited.layout().pages.size() + 1);
+    ASSERT_EQ(layout.pages.back().size(), 1u);
+    EXPECT_EQ(layout.pages.back()[0].bundleID(), "com.example.app50");
+    // Apart from the moved app, the phone holds exactly what was written.
+    EXPECT_EQ(after.removingApp("com.example.app50").layout(), edited.removingApp("com.example.app50").layout());
+}
+
+TEST(SimulatedSpringboard, RelocateTakesAnAppOutOfAFolder)
+{
+    DeviceProfile profile = profileWithHomeScreen(R"({"layout": "mixed"})");
+    const HomeScreenLayout before = HomeScreenLayout::parse(profile.springboard.iconState);
+    // The mixed layout ends its first page with a folder of twelve apps.
+    const auto* folder = before.pages.at(0).back().asFolder();
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->items().size(), 12u);
+    const auto moved = folder->items().front().bundleID();
+    ASSERT_TRUE(moved);
+    profile.springboard.relocation = Relocation{*moved, 0};
+
+    SpringboardPhone phone(profile);
+    ASSERT_TRUE(phone.isReady());
+    // The state goes back unaltered: the move follows every write, not only an edit.
+    const HomeScreenLayout after = phone.homeScreenAfterWriting(phone.homeScreen()).layout();
+    ASSERT_EQ(after.dock.size(), before.dock.size() + 1);
+    EXPECT_EQ(after.dock.back().bundleID(), moved);
+    const auto* rest = after.pages.at(0).back().asFolder();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->items().size(), 11u);
+}
+
+TEST(SimulatedSpringboard, PutBackAddsOnlyTheAppsAWriteLacks)
+{
+    SpringboardPhone phone(profileWithHomeScreen(
+        R"({"putBack": [{"bundleID": "com.example.app7", "name": "Put back"}, {"bundleID": "com.example.extra"}]})"));
+    ASSERT_TRUE(phone.isReady());
+    const HomeScreenState edited = phone.homeScreen().removingApp("com.example.app7");
+    const HomeScreenState after = phone.homeScreenAfterWriting(edited);
+    const HomeScreenLayout layout = after.layout();
+    ASSERT_FALSE(layout.pages.empty());
+    const auto& last = layout.pages.back();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[last.size() - 2].bundleID(), "com.example.app7");
+    EXPECT_EQ(last[last.size() - 1].bundleID(), "com.example.extra");
+    EXPECT_EQ(layout.name("com.example.app7"), "Put back");
+    EXPECT_EQ(layout.name("com.example.extra"), std::nullopt);
+    EXPECT_EQ(after.removingApp("com.example.app7").removingApp("com.example.extra").layout(), edited.layout());
+    // Now the written state has both apps, so a second write must not add them again.
+    EXPECT_EQ(phone.homeScreenAfterWriting(after).layout(), layout);
+}
+
+TEST(SimulatedSpringboard, DropFirstWidgetTakesNothingElse)
+{
+    SpringboardPhone phone(profileWithHomeScreen(R"({"layout": "mixed", "dropFirstWidget": true})"));
+    ASSERT_TRUE(phone.isReady());
+    // Reading alone drops nothing: the widget still starts the first page.
+    const HomeScreenState before = phone.homeScreen();
+    ASSERT_EQ(before.widgetCount(), 1);
+    HomeScreenLayout expected = before.layout();
+    ASSERT_TRUE(expected.pages.at(0).front().asWidgetStack());
+    expected.pages[0].erase(expected.pages[0].begin());
+
+    const HomeScreenState after = phone.homeScreenAfterWriting(before);
+    EXPECT_EQ(after.widgetCount(), 0);
+    EXPECT_EQ(after.layout().dock, expected.dock);
+    EXPECT_EQ(after.layout().pages, expected.pages);
+}
